The test that a 16384 x 16384 PNG is refused before its pixels are decoded does not check that claim. It looks at the exit status, the message and the missing output file, so a tool that first decodes the whole picture and then prints the same refusal passes. The test should also fail when a refused run of `mask` or `bokeh` needs the memory that the decoded picture would take. That needs the memory use of the tool itself for each captured run, unaffected by runs made before it. The existing checks should keep their meaning.

The huge-image test writes a PNG of 16384 by 16384 pixels and runs `mask` and `bokeh` on it. Its comment says that decoding would take gigabytes and that the header alone is enough to refuse the file. The assertions cover status 1, the message with the limit of 35389440, and the absence of the output file. These are all true as well for a tool that decodes everything and compares the size afterwards, so the property in the test's name has no assertion behind it.

The cause lies in what a run hands back. `ToolRun` holds a status and two captured texts, and nothing about resources. `run_tool` gets its result from `std::system`, which returns a wait status and no more. A test therefore has no figure to compare, however much memory the tool takes.

I considered time as the measure, since the comment also speaks of many seconds. A time limit depends on the machine and its load, so it would be either flaky or too loose to mean much. Peak resident memory suits this image better, because its decoded size is a fixed number. At 4 bytes a pixel it is 1 GiB, and at the 3 bytes of `Layout::kBGR` it is 768 MiB.

Another way is to keep `std::system` and put a `ulimit -v` in front of the command. That limits address space rather than memory in use, so large shared libraries or a sanitizer build could break the tool for reasons unrelated to the picture. It would also turn a wasteful run into an allocation failure, where I want a plain comparison. Calling `getrusage` with `RUSAGE_CHILDREN` after `std::system` is no better, because its maximum covers all the children waited for so far, and one big earlier run would hide or spoil the result.

`wait4` reports the usage of the one child it waits for, which is the figure I need. It takes a process id, so `run_tool` has to start the tool itself. The interrupt test already does this with `fork` and `execl`, because it must signal the tool's own process. I can put that start into one helper, `start_tool`, which takes the arguments and two file names and returns the pid, and use it in both places. The interrupt test then keeps its polling and its signal, and loses only its private copy of the child code.

In the child I open the capture files and place them on descriptors 1 and 2 with `dup2`, where the interrupt test uses `freopen`. `freopen` works on the stdio streams inherited from the test process and may flush buffered text a second time. `open` and `dup2` leave those buffers alone, and `execv` discards them. If a capture file cannot be opened, `dup2` fails on the -1 it is given and the child exits with 127, so the failure shows up as a wrong status. A tool that cannot be executed gives 127 too, which is also what a shell reports for a missing command.

Once no command line goes through a shell, `quoted` has no work left. `execv` passes each argument as it stands, whether it holds spaces or quotes, so the escaping can go along with the command string. Leaving the function behind in an anonymous namespace would probably draw an unused-function warning. The argument vector is built before `fork`, so the child only opens, duplicates and executes.

One result becomes more definite. Today `WIFEXITED` looks at the shell's status. If the tool dies from signal 11, a shell that stays alive as its parent exits normally with 139, while a shell that replaced itself with the tool gives -1. With the tool as the direct child the answer is -1 in both situations, which is what the comment on `ToolRun` already promises. An ordinary exit still gives the tool's own code, so tests that expect 0, 1 or 2 get the same values.

The unit of `ru_maxrss` needs care. Linux reports kibibytes, while macOS reports bytes. I store kibibytes in `peak_kib` and divide by 1024 under `__APPLE__`, so one bound serves both systems. The field starts at -1, like the status, and stays there when the process cannot be started or waited for. In that case the status is -1 as well, and the existing check for status 1 fails first, so the negative figure cannot make a broken run look good.

For the bound I take 512 * 1024 KiB, half the RGBA size. Suppose the tool decodes to RGBA and then refuses. Under the present lines it exits with 1, prints the right message, leaves no output and passes. Under the new lines its peak is at least 1048576 KiB, which is not below 524288, so the test fails for that command. A decode to BGR needs at least 786432 KiB and fails as well. A run that refuses from the header and peaks at, for example, 40960 KiB passes.

The bound should also leave room for what has nothing to do with the picture. The tool may load libraries or a network before it looks at the input, and on Linux the child's maximum probably includes what it held between `fork` and `execv`, which comes from the test process. Both should be far below half a gibibyte, since the PNG is written one 2048-byte row at a time. A decode at a single byte a pixel would take 256 MiB and slip under the bound. I accept that, because a tighter bound would bring the check closer to the ordinary overhead.

The header declares `read_image_size` as reading the announced size without decoding any pixels, so the tool has the means to meet this check, and I expect it to do so as it stands. The assertion sits inside the loop over the two commands, so `mask` and `bokeh` are measured separately and a failure names the command. The opening comment of the tests still says that runs go through the shell, so it has to change along with the comment beside the interrupt test's start.

@@ -1,16 +1,18 @@
 /*
- * End-to-end tests of the command-line tool. Each test runs the built binary through the shell, or
- * through fork and exec when it must signal it, with stdout and stderr captured in files under the
- * tool output folder. The tests then check the exit status, the messages, and which files exist
- * afterwards. Inputs are sample files or clips and images made on the spot with the tool's own
+ * End-to-end tests of the command-line tool. Each test runs the built binary directly, through fork
+ * and exec, with stdout and stderr captured in files under the tool output folder. The tests then
+ * check the exit status, the messages, which files exist afterwards and, for a huge image, the peak
+ * memory. Inputs are sample files or clips and images made on the spot with the tool's own
  * VideoWriter and write_png. Results are read back with zol::Image or VideoReader and judged by
  * statistics over fixed regions rather than exact pixels. The suite set-up creates the output
  * folder once, and every run and output file lives under it.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The most memory the tool's own process had resident, in KiB; -1 when it could not be run.
+  long peak_kib = -1;
 };
 
 // Opens the file as text; a file that cannot be opened gives an empty string.
@@ -52,27 +56,43 @@
   return text.str();
 }
 
-// Wraps an argument in single quotes for the shell. Each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Starts the tool with the arguments, its standard output and error going to the two files.
+// Returns its process id, or -1 when no process could be made.
+pid_t start_tool(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  std::vector<char*> argv = {const_cast<char*>(ZOL_TOOL_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // In the child. dup2 fails on the -1 of a failed open; its copies stay open across execv.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (::dup2(::open(out.c_str(), flags, 0666), STDOUT_FILENO) >= 0 &&
+      ::dup2(::open(err.c_str(), flags, 0666), STDERR_FILENO) >= 0) {
+    ::execv(ZOL_TOOL_PATH, argv.data());
+  }
+  ::_exit(127);
 }
 
 // Runs the tool with the arguments; standard output and error are kept.
 ToolRun run_tool(const std::vector<std::string>& args, const std::string& name) {
   // The capture files are named after name, so a later run with the same name overwrites them.
   // Each run's captures are read back straight away below.
-  std::string command = quoted(ZOL_TOOL_PATH);
-  for (const std::string& arg : args) command += " " + quoted(arg);
   const std::string out = kOutput + "/" + name + ".stdout";
   const std::string err = kOutput + "/" + name + ".stderr";
-  command += " >" + quoted(out) + " 2>" + quoted(err);
   ToolRun run;
-  const int raw = std::system(command.c_str());
-  // A shell killed by a signal, or a tool killed by one, gives -1 instead of an exit code.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const pid_t pid = start_tool(args, out, err);
+  int raw = 0;
+  struct rusage usage;
+  // wait4 gives the usage of this one child, whatever earlier runs took.
+  if (pid > 0 && ::wait4(pid, &raw, 0, &usage) == pid) {
+    // A tool killed by a signal gives -1 instead of an exit code.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+#ifdef __APPLE__
+    run.peak_kib = usage.ru_maxrss / 1024;  // reported in bytes there
+#else
+    run.peak_kib = usage.ru_maxrss;
+#endif
+  }
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
@@ -557,6 +577,9 @@
     // is enough to refuse it.
     const ToolRun run = run_tool({command, huge, "-o", out}, std::string("huge_") + command);
     EXPECT_EQ(run.status, 1) << command << ": " << run.err;
+    // The decoded pixels take 1 GiB as RGBA and 768 MiB as BGR, so a run that held them would be
+    // over half a gibibyte.
+    EXPECT_LT(run.peak_kib, 512 * 1024) << command << ": peak memory in KiB";
     EXPECT_NE(run.err.find("16384x16384 pixels, over the limit of 35389440 (raise it with --max-pixels)"),
               std::string::npos)
         << run.err;
@@ -619,17 +642,10 @@
   for (const Case& c : {Case{"interrupt_video", "masks.mp4", SIGINT}, Case{"interrupt_folder", "frames", SIGTERM}}) {
     const std::string folder = empty_folder(c.name);
     const std::string output = folder + "/" + c.output;
-    // fork and execl run the tool directly, without a shell, so pid is the tool's own process and
-    // the signal reaches it.
-    const pid_t pid = ::fork();
+    // start_tool does not wait, and pid is the tool's own process, so the signal reaches it.
+    const pid_t pid = start_tool({"mask", clip, "--model", "bokeh_small", "-o", output}, "/dev/null",
+                                 kOutput + "/" + c.name + ".stderr");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen((kOutput + "/" + c.name + ".stderr").c_str(), "w", stderr);
-      ::execl(ZOL_TOOL_PATH, ZOL_TOOL_PATH, "mask", clip.c_str(), "--model", "bokeh_small", "-o", output.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     // Wait until the run has written something, then stop it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
